Music start-up ignores the library's answer when it is asked to play the loaded song. If playback does not start, the show carries on without its music instead of ending with a message as it does for other failures. It should end the same way, with status 1 and one line. Also, a start-up step that fails while the library's error code is 0 prints "No errors", which is misleading. A playback failure should then read "Playing the sound failed.", and other steps "Unknown error". Each message in the source should state its code, with `errorText` results unchanged.

`startMusic()` checks the song handle and calls `fail()` when it equals `kNoSong`, but the call that follows, `library.playSong(song)`, stands alone. `MusicLibrary` declares `playSong` as returning `bool`, so a `false` result is dropped there. The function then returns as if the music were running.

That matters beyond silence. The show paces itself by the song's play time, which the library defines as milliseconds heard since `playSong`. If nothing starts, that time probably stays at 0, and the show probably stands still on its first moment with no explanation. The contract of `startMusic()` already says that a failure prints one line and ends the process with status 1, so a refused playback belongs under that contract.

The simplest repair is to call `fail()` when `playSong` returns `false`. That raises a question about the message, because `fail()` takes whatever `lastError()` returns and passes it straight to `errorText`. The library promises that failing calls leave a code, yet `MusicErrorCode` has no name for a playback failure. An implementation could therefore easily return `false` and leave the code at `kMusicNoError`. The user would then see "No errors" as the last words of a show that has just quit.

The same misleading line is possible for any step that ends in `fail()`, so I want to handle it there rather than at the `playSong` call alone. When the code is `kMusicNoError`, `fail()` picks a code of its own. If `song` is not `kNoSong`, loading has already succeeded and playing is what failed, so the code becomes `kPlayFailed`, which is 5. Otherwise it becomes `kNoCode`, which is -1 and has no message, so `errorText` gives "Unknown error".

I considered giving `fail()` a parameter that names the failed step. It is a private member declared in the class header, so that would spread the change to another file for little gain. The handle already carries the distinction I need: it starts as `kNoSong`, and a failed load leaves it at `kNoSong`. The one case that could confuse it is a second start while an earlier song is still held, and the show presumably starts its music only once.

Naming code 5 exposes an awkwardness in the message table. `kErrorTexts` is a bare array of strings, and the code of each message is simply its position. To confirm that "Playing the sound failed." is code 5, a reader has to count lines from zero, and an entry inserted in the middle would silently shift every later message. I do not want a new constant to depend on that counting.

So I turn the table into entries that hold a code and a text. Where `MusicErrorCode` has a name, the entry uses it; the playback entry uses `kPlayFailed`; the rest carry their numbers. `errorText` then searches for the entry with the given code and returns "Unknown error" when there is none. A linear search over 19 entries costs nothing here, since the lookup happens when the process is about to end. A `switch` would also work, but the table keeps the texts together in the form they already have.

The lookup must give the same answers as before. Today a code below 0 or at or above `kErrorTextCount`, which is 19, gives "Unknown error", and codes 0 to 18 index the array. The new entries cover exactly 0 to 18, so -1, 19 and `1 << 30` still find nothing. Existing tests pin several of these results, including the trailing space in "Not enough memory ", so every string is carried over character for character. `errorText(0)` also stays "No errors", because the substitution belongs to `fail()`, where a failure is known to have happened.

Take a library that loads the song with handle 1, returns `false` from `playSong`, and reports code 0. Under the present lines `startMusic()` returns normally and prints nothing. Under the new lines `fail()` is called, sees 0 and a handle other than `kNoSong`, sets the code to 5, and shows "Playing the sound failed." If the same library reports 14 instead, the code is kept and the line is "An invalid parameter was passed to this function".

Now take a load that returns `kNoSong` while the code is 0. Today `fail()` looks up 0 and shows "No errors"; afterwards it looks up -1 and shows "Unknown error". A load that reports `kMusicFileNotFound` is untouched: the code 9 is not replaced, the line is still "File not found", and the call to `reportMissingMusic` still follows. Neither substitute equals `kMusicFileNotFound`, so neither can trigger the missing-file hint by accident.

Two small things follow. `std::size` was needed for `kErrorTextCount`, and once that constant goes, the `<iterator>` include has no purpose, since a range-based `for` over an array needs no header. The comment at the top should also say that refused playback counts as a failure and that a failed step is not reported as "No errors".

A test should use a fake library whose `playSong` returns `false` and check for exit status 1 with the right line, once with code 0 and once with a real code. A second case should fail the load with code 0 and expect "Unknown error". A successful start must still return normally. Any existing fake whose `playSong` returns `false` without meaning a failure would now end the process, so that still has to be checked, though a fake that follows the interface should return `true`.

@@ -2,7 +2,8 @@
 // standard output, one line each, before it exits with status 1. When standard output is
 // closed or cannot be written, the line goes to standard error instead, so that it is
 // never lost; a missing music file also gets a line on standard error saying where it was
-// looked for.
+// looked for. A song that loads but cannot be played is a failure like the others, and a
+// failed step is never reported as "No errors", even when the library leaves no code.
 #include "platform/LibraryMusic.h"
 
 #include "platform/System.h"
@@ -12,32 +13,42 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 
 namespace {
 
-constexpr const char* kErrorTexts[] = {
-    "No errors",
-    "Cannot call this command after FSOUND_Init.  Call FSOUND_Close first.",
-    "This command failed because FSOUND_Init was not called",
-    "Error initializing output device.",
-    "The output device is already in use and cannot be reused.",
-    "Playing the sound failed.",
-    "Soundcard does not support the features needed for this soundsystem (16bit stereo output)",
-    "Error setting cooperative level for hardware.",
-    "Error creating hardware sound buffer.",
-    "File not found",
-    "Unknown file format",
-    "Error loading file",
-    "Not enough memory ",
-    "The version number of this file format is not supported",
-    "An invalid parameter was passed to this function",
-    "Tried to use an EAX command on a non EAX enabled channel or output.",
-    "Failed to allocate a new channel",
-    "Recording not supported on this device",
-    "Required Mediaplayer codec is not installed",
+// Stand in for kMusicNoError when a step failed all the same; kNoCode has no message.
+constexpr int32_t kPlayFailed = 5;
+constexpr int32_t kNoCode = -1;
+
+struct ErrorText {
+    int32_t code;
+    const char* text;
 };
-constexpr int32_t kErrorTextCount = static_cast<int32_t>(std::size(kErrorTexts));
+
+// Each message beside its code; plain numbers are codes without a name.
+constexpr ErrorText kErrorTexts[] = {
+    {kMusicNoError, "No errors"},
+    {kMusicAlreadyInitialised,
+     "Cannot call this command after FSOUND_Init.  Call FSOUND_Close first."},
+    {kMusicNotInitialised, "This command failed because FSOUND_Init was not called"},
+    {kMusicOutputInit, "Error initializing output device."},
+    {4, "The output device is already in use and cannot be reused."},
+    {kPlayFailed, "Playing the sound failed."},
+    {6,
+     "Soundcard does not support the features needed for this soundsystem (16bit stereo output)"},
+    {7, "Error setting cooperative level for hardware."},
+    {8, "Error creating hardware sound buffer."},
+    {kMusicFileNotFound, "File not found"},
+    {kMusicUnknownFormat, "Unknown file format"},
+    {kMusicFileLoad, "Error loading file"},
+    {kMusicOutOfMemory, "Not enough memory "},
+    {13, "The version number of this file format is not supported"},
+    {kMusicInvalidParameter, "An invalid parameter was passed to this function"},
+    {15, "Tried to use an EAX command on a non EAX enabled channel or output."},
+    {16, "Failed to allocate a new channel"},
+    {17, "Recording not supported on this device"},
+    {18, "Required Mediaplayer codec is not installed"},
+};
 constexpr const char* kMusicFile = "music.xm";
 
 // One line of the show's own output: standard output, or standard error when that fails.
@@ -53,10 +64,12 @@
 } // namespace
 
 const char* errorText(int32_t code) {
-    if (code < 0 || code >= kErrorTextCount) {
-        return "Unknown error";
+    for (const ErrorText& entry : kErrorTexts) {
+        if (entry.code == code) {
+            return entry.text;
+        }
     }
-    return kErrorTexts[code];
+    return "Unknown error";
 }
 
 LibraryMusic::LibraryMusic(MusicLibrary& musicLibrary) : library(musicLibrary) {}
@@ -78,11 +91,17 @@
     if (song == kNoSong) {
         fail();
     }
-    library.playSong(song);
+    if (!library.playSong(song)) {
+        fail();
+    }
 }
 
 void LibraryMusic::fail() {
-    const int32_t code = library.lastError();
+    int32_t code = library.lastError();
+    if (code == kMusicNoError) {
+        // With a song loaded, playing it is the step that failed.
+        code = song != kNoSong ? kPlayFailed : kNoCode;
+    }
     showLine(errorText(code));
     if (code == kMusicFileNotFound) {
         reportMissingMusic(kMusicFile);
